Default labels run an abbreviation in capitals together with the word after it: an action encoded as "ImportCSVFile" is labelled "Import csvfile". People read these labels when an action has none of its own, so the words should be separated there too, giving "Import csv file". The same goes for a single capital before a word, as in "IsAString". A plural such as "ExportURLs" must keep reading "Export urls", with its lone s still attached. Names written entirely in capitals, ordinary camel case and names with separators should keep the labels they get today.

words_of walks the identifier one character at a time and puts a space before a capital when the boundary condition holds. That condition looks only backwards: the character at i - 1 has to be a lower-case letter or a digit. A capital that follows another capital therefore never starts a word. The rule is deliberate for "ABC", which should not become three words, but it also hides the place where an abbreviation ends and an ordinary word begins.

With "ImportCSVFile", the present lines insert a space before C, because the preceding character is the lower-case t. S and V follow capitals, so they get no space, which is right. F follows V, also a capital, so it gets no space either, and the result is "Import csvfile". The defect is easy to miss in the source spelling, because the capital F still marks the word there. Once the capitals are lowered, nothing in the label shows where "csv" stops.

The missing information is the character after the capital. If a capital follows another capital and is itself followed by a lower-case letter, it normally belongs to the word that comes next and not to the abbreviation. So I keep the existing rule for a preceding lower-case letter or digit, and I add this second case. For "ImportCSVFile", S is followed by V and V by F, so neither splits, while F is followed by i and does. The label becomes "Import csv file".

The same rule helps where the run of capitals is only two letters long. "IsAString" gives "Is astring" today, because S follows the capital A. Under the new rule, A still starts a word after the lower-case s, and S starts another because it follows a capital and precedes t. The label is then "Is a string". This needs no special case for one-letter words.

Looking one character ahead is not enough, however, because of plurals. In "ExportURLs", the L follows R and is followed by a lower-case s, so the plain rule would split it into "Export ur ls". The present lines produce "Export urls", so that would be a regression. I therefore treat an s that is not followed by another lower-case letter as the plural ending of the abbreviation, and I do not split before the capital that precedes it. "PDFsByUser" then reads "Pdfs by user", since B follows a lower-case letter and still splits by the old rule. "HTTPStatus" is not caught by this exception, because the letter after its S is t, so it becomes "Http status".

The exception is a heuristic. In a name such as "AIsReady", the letters alone cannot say whether "Is" is a word or the plural of an abbreviation. The new rule leaves such a name as it reads today, "Ais ready", and I prefer that to guessing in a way that would break plurals. A dictionary of known abbreviations could decide more cases, but it would need upkeep for every new action, which is too much for a fallback label.

I also consider keeping abbreviations in capitals, so that the label would read "Import CSV file". That would mean deciding how to treat a name made entirely of capitals. Today "ABC" becomes "Abc" and "SEND_MESSAGE" becomes "Send message", and a rule that preserves runs of capitals would change both. The aim here is to separate words, so every capital after the first character is still lowered, including those of an abbreviation.

The decision now needs the previous character, the current one and up to two that follow, so I move it out of the loop into a small function that takes the identifier and a position. It checks the bounds before each look ahead, so a capital at the very end of the name is safe and simply does not split under the new case. Three small ASCII predicates replace the repeated range comparisons. I write them out instead of using std::isupper and its relatives, because the mapping here is ASCII only and should not depend on the locale.

The present condition also checks that out is not empty and does not end in a space. Those two checks become unnecessary. A word start requires the preceding character to be a letter or digit, and the loop has already appended that character to out. In "send_Message", the character before M is a separator, so the function returns false and the space from the underscore is the only one. The label is still "Send message".

The registry uses humanize_identifier to fill in a label that is empty, so the visible effect is a different default label for names that contain such a run of capitals. A test should pin "ImportCSVFile" and "IsAString" for the new split, "ExportURLs" and "PDFsByUser" for the plural, and "HTTPStatus" for a following word that begins with S. It should also keep "ABC", "SendMessage" and "send_message" as they are, because those cases guard against splitting too eagerly. The comments that describe the word rule have to change with it, since they say that a capital starts a word only after a lower-case letter or a digit.

@@ -3,8 +3,9 @@
  * that has none. A SAX reader walks the text once and records only the top-level shape: whether it
  * is an object, how many members sit directly inside it, and the bare string or single key it
  * found. humanize_identifier accepts only a plain string or a one-member object. It passes that
- * name to words_of, which splits camel case and separators into lower-case words with a capital
- * first letter. Every other input, including malformed or overly deep JSON, yields "Update".
+ * name to words_of, which splits camel case, abbreviations in capitals and separators into
+ * lower-case words with a capital first letter, so "ImportCSVFile" reads "Import csv file". Every
+ * other input, including malformed or overly deep JSON, yields "Update".
  */
 #include <nlohmann/json.hpp>
 
@@ -76,9 +77,29 @@
     size_t m_depth = 0;
 };
 
+// ASCII only and independent of the locale, unlike std::isupper and its relatives.
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the character at position i is a capital that starts a new word inside the identifier.
+// The first character and a character after a separator never count: no space is needed there.
+constexpr bool starts_word(std::string_view identifier, size_t i) {
+    if (i == 0 || !is_upper(identifier[i])) return false;
+    char previous = identifier[i - 1];
+    if (is_lower(previous) || is_digit(previous)) return true;
+    // Within a run of capitals only the last one can start a word, and only when a lower-case
+    // letter follows: the F of "CSVFile" does, but "ABC" stays one word.
+    if (!is_upper(previous)) return false;
+    if (i + 1 >= identifier.size() || !is_lower(identifier[i + 1])) return false;
+    // A lone s after the run is its plural ending, so "URLs" is not split into "UR" and "Ls".
+    bool plural = identifier[i + 1] == 's' && (i + 2 >= identifier.size() || !is_lower(identifier[i + 2]));
+    return !plural;
+}
+
 // Splits an identifier into space-separated lower-case words and capitalises the first letter, for
-// example "SendMessage" -> "Send message" and "send_message" -> "Send message". Only ASCII letters
-// are case-mapped.
+// example "SendMessage" -> "Send message", "send_message" -> "Send message" and "ImportCSVFile" ->
+// "Import csv file". Only ASCII letters are case-mapped.
 std::string words_of(std::string_view identifier) {
     std::string out;
     for (size_t i = 0; i < identifier.size(); ++i) {
@@ -89,19 +110,16 @@
             if (!out.empty() && out.back() != ' ') out += ' ';
             continue;
         }
-        bool upper = c >= 'A' && c <= 'Z';
-        // A capital starts a new word only after a lower-case letter or a digit. "ABC" therefore
-        // stays one word and becomes "Abc", not "A b c".
-        bool boundary = upper && i > 0 && !out.empty() && out.back() != ' ' &&
-                        ((identifier[i - 1] >= 'a' && identifier[i - 1] <= 'z') ||
-                         (identifier[i - 1] >= '0' && identifier[i - 1] <= '9'));
-        if (boundary) out += ' ';
+        bool upper = is_upper(c);
+        // A word start follows a letter or a digit that is already in out, so this space never
+        // leads the label and never doubles the one left by a separator.
+        if (starts_word(identifier, i)) out += ' ';
         // The very first character keeps its case; every later capital is lowered, so "MarkRead"
-        // builds "Mark" then " read".
+        // builds "Mark" then " read". Abbreviations are lowered too: "ABC" becomes "Abc".
         out += upper && !out.empty() ? static_cast<char>(c - 'A' + 'a') : c;
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
-    if (!out.empty() && out[0] >= 'a' && out[0] <= 'z') out[0] = static_cast<char>(out[0] - 'a' + 'A');
+    if (!out.empty() && is_lower(out[0])) out[0] = static_cast<char>(out[0] - 'a' + 'A');
     return out;
 }
 
